The code that turns document places into protocol positions and ranges repeats itself. A byte offset becomes a position through the same spelled-out lookup in several functions. Reading a position from JSON applies the same checks separately to the line and to the character. In the diagnostic text, the brace that closes the range is hidden in the string that begins the severity. A later change to any of these has to be made consistently in several spots. Please have each of these steps stated once, with the same positions, accepted input and diagnostic text as today.

Three small pieces of knowledge are written out more than once here, or are split across statements that do not belong together. The first is how a byte offset of a document becomes a `TextPosition`. The second is what counts as a valid line or character in the client's JSON. The third is the shape of a range in the diagnostic text. None of them gives a wrong result today, so this is purely a matter of structure, and the outcome has to be indistinguishable for callers.

The offset conversion is the clearest repetition. `LineRange`, `LineOfFinding` and `FindingRange` all fetch the document's line index and then call `positionOf` with `document.text()` as the first argument, and `FindingRange` does it twice. The text must be the one the index was built from, because `LineIndex` holds just the line starts. Taking the index and the text from the same `Document` inside one helper, `positionAt`, means that the pairing is decided in one spot and a caller only supplies an offset and an encoding. `LineRange` keeps its own reference to the index, since it also needs `lineCount` and `contentEnd`.

In `LineOfFinding` I keep `PositionEncoding::Utf8` as an explicit argument. Only the line is used there, and the existing comment explains why the encoding does not matter. A default argument on the helper would shorten that call, but it would also let another call forget the client's encoding without any complaint from the compiler, and a wrong character column is hard to notice in plain ASCII text. The ternary that gives 0 for a finding about the whole file stays as it is.

`PositionFromJson` names each key three times: once in `contains`, once for the `is_number_unsigned` test and once for the value. The condition is a chain of five negated tests, and a reader has to confirm that the line and the character really get the same treatment. I want one function, `countOf`, that takes the JSON and a key and returns the count or `nullopt`. `PositionFromJson` then asks for both counts and builds a position only when both are there. The comment about how nlohmann stores non-negative integers moves to the test it explains.

The explicit `is_object` test can go because `find` on a `nlohmann::json` value that is not an object is documented to return `end()`. An array, a string or null therefore takes the same path as an object without the key. That matters because the language server passes client-supplied values such as `range.at("start")` straight to this function and relies on an empty optional instead of an exception. Using `at` with a catch would also express the check once, but it would make ordinary bad input travel through exceptions, which the present function avoids.

Two inputs show that the reading stays the same. For `{"line": 2, "character": 5}` the present condition finds both keys, sees unsigned numbers and returns line 2, character 5; the new code gets 2 and 5 from `countOf` and returns the same position. For `{"line": -1, "character": 0}` the present `is_number_unsigned` test on the line fails and the result is `nullopt`. With `countOf`, the line comes back empty while the character comes back as 0, and the combined check still yields `nullopt`. A value of 0 cannot be mistaken for a missing one, because the check looks at the optional and not at the number inside it.

In `AppendDiagnosticJson` the range is written by a lambda and four statements, but its closing brace sits in the literal `},"severity":`. Anyone who reorders members or adds one between the range and the severity has to notice that brace first. I prefer a function `appendRange` that writes the whole object, from its opening brace to its closing one. The diagnostic function then writes the key, hands over the result of `FindingRange`, and starts the severity with an ordinary comma.

Take a warning whose range runs from line 3, character 4 to line 3, character 9. The present lines give `"range":{"end":{"character":9,"line":3},"start":{"character":4,"line":3}},"severity":2`. The new lines give the same bytes, because the second closing brace after the start position now comes from `appendRange` and the severity text begins with the comma. The order of `end` before `start` and `character` before `line` has to stay, since the comment at the top of the function promises the sorted order that nlohmann's default map would give.

I considered building the range with `PositionJson` and dumping it, which would remove the textual form of a position altogether. That goes against the reason for writing the diagnostic as text: `JsonText.h` says this form is for messages too large to build as a tree first, such as a part's thousands of diagnostics. So the tree form and the text form both remain, and `appendRange` merely gathers the text form into one function.

One ordering detail does shift: `FindingRange` is now evaluated when the range is due, after the code and message have been appended, instead of before anything is written. It only reads the document and the finding, so the text is the same. If an allocation failed there, `out` would already hold part of the diagnostic, but the present function can leave it in that state too, because its later appends can also run out of memory.

The new helpers go into the anonymous namespace beside `severityNumber`, so no declaration changes and no caller has to follow. Tests should compare a whole diagnostic as text, or parse it and check the range, for a finding with a real byte span and for one with `begin` equal to `end`, which takes the whole line. For reading, useful cases are a missing key, a negative line, a fraction such as 1.5 in either member, and a value that is no object. A line with a character outside ASCII, asked for in both encodings, would pin down that the encoding still reaches `positionOf`.

@@ -20,6 +20,37 @@
     return 3; // Information
 }
 
+// The position of a byte offset of the document's text.
+TextPosition positionAt(const Document& document, std::size_t offset, PositionEncoding encoding)
+{
+    return document.lines().positionOf(document.text(), offset, encoding);
+}
+
+// The count that json holds under key; nullopt when json is no object or holds no such count.
+std::optional<std::size_t> countOf(const nlohmann::json& json, const char* key)
+{
+    const auto found = json.find(key); // end() also for a json that is no object
+    // nlohmann stores a JSON integer of 0 or more as unsigned, so this test turns away a negative
+    // count such as -1 and a fraction such as 1.5.
+    if (found == json.end() || !found->is_number_unsigned())
+        return std::nullopt;
+    return found->get<std::size_t>();
+}
+
+// Appends a range, its start and its end, as a JSON object with its keys in sorted order.
+void appendRange(std::string& out, const std::pair<TextPosition, TextPosition>& range)
+{
+    const auto position = [&out](TextPosition at) {
+        out.append("{\"character\":").append(std::to_string(at.character));
+        out.append(",\"line\":").append(std::to_string(at.line)).append("}");
+    };
+    out += "{\"end\":";
+    position(range.second);
+    out += ",\"start\":";
+    position(range.first);
+    out += '}';
+}
+
 } // namespace
 
 nlohmann::json PositionJson(TextPosition position)
@@ -29,12 +60,10 @@
 
 std::optional<TextPosition> PositionFromJson(const nlohmann::json& json)
 {
-    // nlohmann stores a JSON integer of 0 or more as unsigned, so this test turns away a negative
-    // line such as -1 and a fraction such as 1.5 as well as a missing key.
-    if (!json.is_object() || !json.contains("line") || !json.contains("character") ||
-        !json["line"].is_number_unsigned() || !json["character"].is_number_unsigned())
+    const auto line = countOf(json, "line"), character = countOf(json, "character");
+    if (!line || !character)
         return std::nullopt;
-    return TextPosition{json["line"].get<std::size_t>(), json["character"].get<std::size_t>()};
+    return TextPosition{*line, *character};
 }
 
 std::pair<TextPosition, TextPosition> LineRange(const Document& document, std::size_t line, PositionEncoding encoding)
@@ -43,7 +72,7 @@
     line = std::min(line, lines.lineCount() - 1);
     // The start is character 0 in any encoding; only the end, the byte where the line's content
     // stops, is turned into a position in the client's encoding.
-    return {{line, 0}, lines.positionOf(document.text(), lines.contentEnd(document.text(), line), encoding)};
+    return {{line, 0}, positionAt(document, lines.contentEnd(document.text(), line), encoding)};
 }
 
 nlohmann::json LineRangeJson(const Document& document, std::size_t line, PositionEncoding encoding)
@@ -57,7 +86,7 @@
     const auto& place = finding.place;
     // Only the line is used, and it is the same in any encoding, so the byte offset is turned over
     // as UTF-8.
-    return place.wholeFile ? 0 : document.lines().positionOf(document.text(), place.begin, PositionEncoding::Utf8).line;
+    return place.wholeFile ? 0 : positionAt(document, place.begin, PositionEncoding::Utf8).line;
 }
 
 std::pair<TextPosition, TextPosition> FindingRange(const Document& document, const FileFinding& finding,
@@ -68,9 +97,7 @@
     // line instead.
     if (place.wholeFile || place.begin >= place.end)
         return LineRange(document, LineOfFinding(document, finding), encoding);
-    const auto& lines = document.lines();
-    return {lines.positionOf(document.text(), place.begin, encoding),
-            lines.positionOf(document.text(), place.end, encoding)};
+    return {positionAt(document, place.begin, encoding), positionAt(document, place.end, encoding)};
 }
 
 void AppendDiagnosticJson(std::string& out, const Document& document, const FileFinding& finding,
@@ -78,11 +105,6 @@
 {
     // The diagnostic is written as text, with keys in the sorted order nlohmann::json's default
     // map object would give them.
-    const auto [start, end] = FindingRange(document, finding, encoding);
-    const auto position = [&out](TextPosition at) {
-        out.append("{\"character\":").append(std::to_string(at.character));
-        out.append(",\"line\":").append(std::to_string(at.line)).append("}");
-    };
     out += "{\"code\":";
     AppendJsonString(out, finding.id);
     // The help link is added only for an id that has a rule text; other findings have just their
@@ -94,10 +116,8 @@
     }
     out += ",\"message\":";
     AppendJsonString(out, finding.message);
-    out += ",\"range\":{\"end\":";
-    position(end);
-    out += ",\"start\":";
-    position(start);
-    out.append("},\"severity\":").append(std::to_string(severityNumber(finding.severity)));
+    out += ",\"range\":";
+    appendRange(out, FindingRange(document, finding, encoding));
+    out.append(",\"severity\":").append(std::to_string(severityNumber(finding.severity)));
     out += ",\"source\":\"quillmark\"}";
 }
